When a port gets default rumble mappings, or the user picks a gamepad by pressing something on it, the new mapping always starts at the strength its factory chooses. A player who prefers stronger or weaker rumble has to set it again each time. Let each port carry its own starting percentages in the console variables `RumbleStartIntensity` (both motors), `RumbleStartLowFrequencyIntensity` and `RumbleStartHighFrequencyIntensity`, under `gControllers.Port<n>.`. A motor's own variable beats the shared one, and values above 100 count as 100. Unset or negative variables change nothing, and mappings reloaded from the configuration keep their saved strengths.

`ControllerRumble` creates new mappings in two places. `AddDefaultMappings` takes whatever `RumbleMappingFactory::CreateDefaultSDLRumbleMappings` returns, adds each mapping to the table and saves the table. `AddRumbleMappingFromRawPress` asks the factory for one mapping from SDL input, adds it, saves it and marks the port as configured. Neither place looks at the strength of the motors, so the factory alone decides it.

For defaults that strength is 50 % on a gamepad, the same figure as `DEFAULT_INTENSITY_PERCENTAGE`. A mapping made from SDL input probably starts there too, though the factory source would have to confirm it. Either way, a user who likes 80 % sets it on the mapping, and that choice belongs to the mapping alone. As soon as a new mapping is made, the user starts over, because the port itself has no place to hold the preference.

The natural place is the console variables, since this class already keeps its id list there under `PortConfigKey`. I want three names per port: `RumbleStartIntensity` for both motors, and `RumbleStartLowFrequencyIntensity` and `RumbleStartHighFrequencyIntensity` for one motor each. Most people want a single number, while some gamepads feel better with the two motors set apart, so a motor's own variable wins and the shared one fills in where it is missing.

I considered scaling the strength in `StartRumble` instead. That would act on every mapping, including those the user has already tuned, and the percentage shown for a mapping would no longer match what the motors do. It would also mean changing and restoring intensities around each start. A starting value written once into a new mapping has neither problem, and the mapping can still be tuned afterwards as usual.

Changing the factory would be another route, but it is shared code outside this class, and the policy is about what a port wants for its own new mappings. `ControllerRumble` already holds the port index and the `ConsoleVariable`, and both creation paths pass through it. File-local helpers are enough, so the class declaration stays as it is and its callers compile unchanged.

The intensities go in through `SetLowFrequencyIntensity` and `SetHighFrequencyIntensity`. Those are virtual, and the base versions store only the percentage, while derived mappings also bring their motor strengths into line. Writing through them means the first `StartRumble` after creation uses the chosen strength, and the mapping's own save should record the same percentage.

Order matters in both paths. In `AddDefaultMappings` the loop moves each pointer into the table, so the intensities must be set before that move; afterwards the loop variable is empty. They must also be set before `SaveAllToConfig`, or the saved records would hold the old strength. In `AddRumbleMappingFromRawPress` they belong after the check for a missing mapping and before `SaveToConfig`, for the same reason.

Unset has to be distinguishable from any meaningful percentage. `GetInteger` returns the caller's default for a missing name or another type, so I read with -1 and treat every negative number as unset. Zero is a real choice: it starts that motor silent. Anything above 100 becomes 100 before the cast to `uint8_t`; without that cap, 300 would wrap to 44 in the cast, a strength nobody asked for.

Take a port with `RumbleStartIntensity` at 80 and `RumbleStartHighFrequencyIntensity` at 250, with the low-frequency variable unset. Today `AddDefaultMappings` for a gamepad ignores all of these names and saves a mapping at 50 and 50. With the new behaviour the low motor takes the shared 80, the high motor takes its own value capped to 100, and those are the numbers the mapping holds when it is saved.

Now take a port where only `RumbleStartLowFrequencyIntensity` is set, to 0. The low motor of a new default mapping starts at 0, and the high motor finds neither its own value nor a shared one, so its setter is not called and it keeps the 50 from the factory. A port with none of the three variables calls no setter at all, so existing users and existing tests get exactly the mappings they get now.

Two paths must stay out of this. `LoadRumbleMappingFromConfig` restores a mapping from its saved record, and overriding that would undo the user's tuning at every reload. `AddRumbleMapping` takes a mapping that the caller has prepared; the test code hands in its own objects there and expects them to be stored as given. A short comment in each place says so, because someone could easily assume the port's preference applies everywhere.

I read the three variables once per call to `AddDefaultMappings`, before the loop. Game threads may set variables at any time, and one read keeps all the defaults of a call consistent with each other. The saves that follow still cover the whole table, but mappings that were there before the call do not have their intensities touched unless a new one replaces them under the same id. Resetting a mapping through `ResetLowFrequencyIntensityToDefault` is a separate matter and keeps its present meaning.

Tests should pin the precedence first: shared only, own only, and both together, each checked through `GetAllRumbleMappings` after `AddDefaultMappings` for a gamepad. Then come the bounds: 0 is kept, 100 is kept, 101 gives 100, and -1 leaves the factory's strength. A reload with a starting intensity set should return a saved mapping with its saved strengths, and a mapping passed to `AddRumbleMapping` should keep its own. The raw-press path needs a gamepad that reports input, so it probably calls for a fake device, but it deserves one case that checks the saved strength as well.

@@ -2,7 +2,8 @@
  * Starts and stops rumble on all mappings of a port together, and loads, saves and clears those
  * mappings. Each mapping is known by its id: the table holds the objects, and the configuration
  * holds a list of the ids from which a reload rebuilds the table. Default mappings and those made
- * from SDL input are saved as they are added, while AddRumbleMapping alone writes nothing.
+ * from SDL input are saved as they are added, while AddRumbleMapping alone writes nothing. These
+ * new mappings start at the intensities that the port's RumbleStart... variables give, if any.
  */
 #include "lumo/controller/controldevice/controller/ControllerRumble.h"
 
@@ -11,9 +12,61 @@
 #include "lumo/controller/controldevice/controller/mapping/ControllerRumbleMapping.h"
 #include "lumo/controller/controldevice/controller/mapping/factories/RumbleMappingFactory.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace Lumo {
+
+namespace {
+
+// The console variables of a port that hold its starting intensities, in percent. The first is for
+// both motors; a motor's own variable wins over it.
+constexpr const char* kStartIntensityName = "RumbleStartIntensity";
+constexpr const char* kStartLowFrequencyIntensityName = "RumbleStartLowFrequencyIntensity";
+constexpr const char* kStartHighFrequencyIntensityName = "RumbleStartHighFrequencyIntensity";
+
+constexpr int32_t kMaxIntensityPercentage = 100;
+// What a read gives while the variable is unset; any other negative value counts as unset too.
+constexpr int32_t kUnsetIntensityPercentage = -1;
+
+// The intensities a new mapping of a port starts at. A motor without a value keeps the intensity
+// that the factory gave it.
+struct StartIntensities {
+    std::optional<uint8_t> LowFrequency;
+    std::optional<uint8_t> HighFrequency;
+};
+
+std::optional<uint8_t> ReadStartIntensity(const ConsoleVariable& consoleVariable, uint8_t portIndex,
+                                          const char* name) {
+    const int32_t percentage =
+        consoleVariable.GetInteger(PortConfigKey(portIndex, name).c_str(), kUnsetIntensityPercentage);
+    // Zero is a value like any other: the motor starts silent.
+    if (percentage < 0) {
+        return std::nullopt;
+    }
+    // Limited before the cast, which would wrap a larger number around.
+    return static_cast<uint8_t>(std::min(percentage, kMaxIntensityPercentage));
+}
+
+StartIntensities ReadStartIntensities(const ConsoleVariable& consoleVariable, uint8_t portIndex) {
+    const auto both = ReadStartIntensity(consoleVariable, portIndex, kStartIntensityName);
+    const auto low = ReadStartIntensity(consoleVariable, portIndex, kStartLowFrequencyIntensityName);
+    const auto high = ReadStartIntensity(consoleVariable, portIndex, kStartHighFrequencyIntensityName);
+    return { low ? low : both, high ? high : both };
+}
+
+// Goes through the virtual setters, so that derived motor strengths follow. Saves nothing.
+void ApplyStartIntensities(const StartIntensities& intensities, ControllerRumbleMapping& mapping) {
+    if (intensities.LowFrequency) {
+        mapping.SetLowFrequencyIntensity(*intensities.LowFrequency);
+    }
+    if (intensities.HighFrequency) {
+        mapping.SetHighFrequencyIntensity(*intensities.HighFrequency);
+    }
+}
+
+} // namespace
 
 ControllerRumble::ControllerRumble(uint8_t portIndex, std::shared_ptr<ConsoleVariable> consoleVariable,
                                    std::shared_ptr<ControlDeck> controlDeck)
@@ -48,6 +101,9 @@
 // Mappings
 
 void ControllerRumble::AddRumbleMapping(std::shared_ptr<ControllerRumbleMapping> mapping) {
+    // The mapping is taken with the intensities it has. The port's starting intensities are applied
+    // by the members that make new mappings, before they call this.
+    //
     // The table is keyed by the mapping's own id, fetched while the pointer is still valid; the
     // move on the next line empties it.
     const std::string id = mapping->GetRumbleMappingId();
@@ -75,10 +131,15 @@
 // Bulk operations
 
 void ControllerRumble::AddDefaultMappings(PhysicalDeviceType physicalDeviceType) {
+    // Read once, so that all defaults of this call start alike even if another thread sets the
+    // variables meanwhile.
+    const StartIntensities intensities = ReadStartIntensities(*mConsoleVariable, mPortIndex);
     // The device type goes straight to the factory, which decides what to create. The loop
     // variable is a non-const reference so that each pointer can be moved into the table.
     for (auto& mapping : RumbleMappingFactory::CreateDefaultSDLRumbleMappings(physicalDeviceType, mPortIndex,
                                                                               mConsoleVariable, mControlDeck)) {
+        // Before the move, which empties the pointer, and before the saves below.
+        ApplyStartIntensities(intensities, *mapping);
         AddRumbleMapping(std::move(mapping));
     }
     // Settings are saved before the list that names them. Both saves cover the whole table,
@@ -108,6 +169,9 @@
 
 void ControllerRumble::LoadRumbleMappingFromConfig(const std::string& id) {
     auto mapping = RumbleMappingFactory::CreateRumbleMappingFromConfig(mPortIndex, id, mConsoleVariable, mControlDeck);
+    // The port's starting intensities are not applied here: they are for new mappings, and a saved
+    // one keeps what its record gives.
+    //
     // Ids that yield no mapping are left out of the table, and so out of the list when it is next
     // saved.
     if (mapping) {
@@ -127,6 +191,8 @@
     if (!mapping) {
         return false;
     }
+    // Set before the mapping is saved, so that its record holds the starting intensities.
+    ApplyStartIntensities(ReadStartIntensities(*mConsoleVariable, mPortIndex), *mapping);
     AddRumbleMapping(mapping);
     mapping->SaveToConfig();
     SaveRumbleMappingIdsToConfig();
